A text that spells an accented letter as a plain letter followed by a combining mark is refused today, even though code page 437 has that letter. Such letters should be accepted where the code page has them, and take one column both in the block and in fault positions. A mark that still has no place should be reported by its code point together with the character it follows, since now it is drawn over the quote in the message. A malformed first line should also give its column without counting a byte order mark, as other faults on that line do.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both look the same in an editor, and some tools write the second form without the author knowing. The texts here should not depend on which of the two was saved.

The present loop runs over `code_points` one element at a time and passes each, except a tab or a zero character, to `unicode_to_cp437`. It never looks at two neighbours together, so the accent is judged on its own. Code page 437 has accented letters but no free-standing combining accents, so the second spelling gets a fault although the letter itself has a byte.

Take the line "cafe" followed by U+0301. Today that is five code points. The e at column 4 converts, and the accent at column 5 is refused for having no code page 437 form. With the change the e and the accent become é before the loop starts. The line then has four characters, the last one converts to byte 0x82, and no fault is raised.

The columns of later faults move as well. If the same line goes on with a space and a euro sign, the euro is the seventh code point and is reported at column 7 today. Someone reading the line sees it in column 6, which is what the new counting gives. This matters because the texts are laid out by column, and a position that drifts by one for each separate accent is hard to follow.

I want the joining to happen on the decoded line as a whole, before columns are numbered. Patching the conversion step inside the loop would also produce the right byte, but `column` comes straight from the index `i`, so the loop would need a second counter for skipped marks. If the loop instead gets a string that already holds one element per column, its index arithmetic stays as simple as it is.

For the joining itself I prefer a small table to general Unicode normalization. The standard library has no normalization, and a library for it would be a heavy addition for this purpose. The code page has 31 letters that split into a base letter and one mark, and they use seven marks. One row per mark, with the base letters and the joined letters in the same order, covers them and is easy to check by eye. I write the joined letters as escapes, so that the literals do not depend on the encoding the compiler assumes for the source.

The table deliberately holds only letters that the code page has. A capital A with a grave accent, for example, has no byte, so joining it would only postpone the refusal. It stays as A and U+0300, and the mark is refused at its own column, as it is today. The same happens to a mark at the start of a line, to a second mark on a letter that is already joined, and to a mark after a space. None of these may be dropped silently, because the author would lose something without being told.

The message for such a leftover mark needs attention, though. `shown` puts the character between quotes, and a combining mark attaches to whatever comes before it, which is the opening quote. The result is an odd accented quote that tells the author little. For combining marks `shown` should therefore return only the code point, as it already does for control characters.

A bare code point is precise but not very helpful, so the fault should also name the character that the mark follows. For A with U+0300 the message becomes "U+0300 on 'A' (U+0041) has no code page 437 form", still at column 2. When nothing stands before the mark, the message has just the code point. Refused characters that are not combining marks keep the message they have now. I recognize marks by the Unicode blocks set aside for combining diacritics, which is wider than the seven marks in the table, because a leftover mark may be any of them.

The branch for malformed UTF-8 computes its column separately, from the size of `before`. If I left that alone, a bad byte after a separately spelled accent would be counted by the old rule and everything else by the new one. That branch also has a discrepancy already: the byte order mark is erased only after a successful decode, so on a first line it is still counted in `before`. A first line made of the byte order mark, "ab" and a stray 0xFF byte reports column 4 today, whereas a refused character in the same position would be reported at column 3.

Both problems disappear if one helper turns decoded code points into the characters that occupy columns, and both branches use it. It skips a leading byte order mark on the first line and joins the accents. The malformed line then reports column 3 in that example. The helper has to be told whether the line is the first one, because the same code point anywhere else is an ordinary character that must still be judged.

For callers, the signature and the result type stay as they are. The issue builder passes a block's record width and length, and for texts with single code point letters and no faults it gets the same bytes as before. What differs is that some texts that were refused are now laid out, that columns after a joined accent are smaller, and that faults about combining marks read differently. If a test elsewhere pins the old text for a lone mark it would have to follow, but that is probably not the case.

Tests should check that both spellings of each of the 31 letters give identical bytes, and that a line exactly as wide as its record still fits when one of its letters is spelled in two parts. They should also pin the column of a fault after a joined letter, the message and column for A with U+0300, a mark at the start of a line, and a malformed first line with a byte order mark. A malformed line with a joined accent before the bad byte is worth a case too, since it shows that both branches count alike.

@@ -1,5 +1,6 @@
 // Texts into blocks, one line a record; every fault is reported with the
-// line and column an editor shows for it.
+// line and column an editor shows for it, an accent joined to its letter
+// taking no column of its own.
 #include "mkdat/text_block.hpp"
 
 #include <algorithm>
@@ -11,13 +12,39 @@
 namespace {
 
 // Turns UTF-8 text into a block of fixed-width code page 437 records. The text is split into
-// lines, and each line is decoded, converted character by character, stripped of trailing spaces,
-// measured and copied to its record in a buffer already full of spaces. A fault does not stop the
-// work, so one pass reports as many as it can. The bytes count only when the fault list is empty.
+// lines, and each line is decoded, has its combining accents joined to their letters, is converted
+// character by character, stripped of trailing spaces, measured and copied to its record in a
+// buffer already full of spaces. A fault does not stop the work, so one pass reports as many as it
+// can. The bytes count only when the fault list is empty.
 constexpr char32_t byte_order_mark = 0xFEFF;
 constexpr char32_t tab = '\t';
 
-// "'€' (U+20AC)", or only the code point where the character would not show.
+// A combining mark, the letters it can stand on, and in the same order the single characters they
+// make together. Only the letters code page 437 has are here; any other pair is left as it is.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// Whether the code point is in one of Unicode's blocks of combining diacritical marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// "'€' (U+20AC)", or only the code point where the character would not show
+// or would not stand by itself.
 std::string shown(char32_t code_point) {
     constexpr char hex[] = "0123456789ABCDEF";
     std::string code = "U+";
@@ -25,6 +52,8 @@
     // starts at shift 20 and gives U+01F600.
     for (int shift = code_point > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4) code += hex[(code_point >> shift) & 0xF];
     if (code_point < 0x20 || code_point == 0x7F || (code_point >= 0x80 && code_point < 0xA0)) return code;
+    // Between quotes a mark would be drawn over the opening one.
+    if (is_combining_mark(code_point)) return code;
     std::string out = "'";
     append_utf8(out, code_point);
     return out + "' (" + code + ")";
@@ -46,6 +75,34 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The single character for `letter` with `mark` on it, if code page 437 has one.
+std::optional<char32_t> with_accent(char32_t letter, char32_t mark) {
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.joined[at];
+    }
+    return std::nullopt;
+}
+
+// A decoded line as the characters that take a column each: a byte order mark at the very start of
+// the text is dropped, so the first visible character is column 1, and accents are joined to their
+// letters. A mark that joins nothing stays, to be refused at its own column.
+std::u32string characters_of(const std::u32string& code_points, bool first_line) {
+    std::u32string characters;
+    const bool marked = first_line && !code_points.empty() && code_points.front() == byte_order_mark;
+    for (std::size_t i = marked ? 1 : 0; i < code_points.size(); ++i) {
+        const char32_t c = code_points[i];
+        const auto joined = characters.empty() ? std::nullopt : with_accent(characters.back(), c);
+        if (joined)
+            characters.back() = *joined;
+        else
+            characters.push_back(c);
+    }
+    return characters;
 }
 
 }  // namespace
@@ -72,18 +129,17 @@
             // The part before the bad byte is decoded again to count characters, because a byte
             // offset is not a column once a character takes several bytes.
             decode_utf8(lines[index].substr(0, bad_byte), before);
-            fault(number, static_cast<int>(before.size()) + 1, "the line is not valid UTF-8");
+            const int column = static_cast<int>(characters_of(before, index == 0).size()) + 1;
+            fault(number, column, "the line is not valid UTF-8");
             continue;
         }
-        // Removed before columns are counted, so the first visible character is column 1. The mark
-        // is dropped only at the very start of the text.
-        if (index == 0 && !code_points.empty() && code_points.front() == byte_order_mark) code_points.erase(0, 1);
+        const auto characters = characters_of(code_points, index == 0);
 
         std::vector<std::uint8_t> row;
         bool line_ok = true;
-        for (std::size_t i = 0; i < code_points.size(); ++i) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
             const int column = static_cast<int>(i) + 1;
-            const char32_t c = code_points[i];
+            const char32_t c = characters[i];
             if (c == tab) {
                 fault(number, column, "a tab: lay the text out with spaces");
                 line_ok = false;
@@ -92,7 +148,9 @@
             // A zero character is refused here without asking the conversion.
             const auto byte = c == 0 ? std::nullopt : unicode_to_cp437(c);
             if (!byte) {
-                fault(number, column, shown(c) + " has no code page 437 form");
+                // A mark still here joined nothing; what it stands on helps to find it.
+                const auto on = i > 0 && is_combining_mark(c) ? " on " + shown(characters[i - 1]) : std::string();
+                fault(number, column, shown(c) + on + " has no code page 437 form");
                 line_ok = false;
                 continue;
             }
